When a test in the upgrade suite finds that a repeated run changed the database, or that an upgraded table is declared differently from a new file's, the failure output is hard to use. It prints the two whole collections, cut off after the first elements, and column declarations appear without their column names. The failure should say which dump lines or which columns differ, including lines that only changed order, and stay short when very many lines differ. What passes and fails today must not change, and tests should pin down the wording.

The suite compares whole-database dumps in three tests with EXPECT_EQ(dump(), before) or EXPECT_EQ(dump(), once), and compares the columns of one table with EXPECT_EQ(upgraded[t.key()], t.value()). All four checks are right about what counts as equal. My concern is only what they say when they fail, because such a failure is the moment somebody needs to know which row, counter or field the upgrade touched.

EXPECT_EQ knows nothing about these types beyond the fact that they are containers. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A dump of a score database probably has far more lines than that, and a changed row probably sits well past the first 32. Both printed lists would then look identical, and the reader would learn only that they are not.

The column comparison has a different problem. Layout maps a column name to its declaration text, and iterating a QMap yields values, not pairs. GoogleTest therefore prints a run of declaration texts with no names beside them. If one column is declared with the wrong size, the reader has to count positions in the sorted map to find out which column it is. The streamed t.key() names the table but not the column.

I want two comparison functions that return ::testing::AssertionResult, so that the tests can use them inside EXPECT_TRUE and still stream their own context, such as the run number. That is the mechanism GoogleTest offers for a check that explains itself. The alternative is to stream a computed difference after each EXPECT_EQ, but this keeps the two truncated lists in the output and repeats the call in every test, so I prefer the functions.

The first rule is that no check gets weaker. Each function begins with the same equality that EXPECT_EQ uses today, and returns success only when that equality holds. Everything after it merely builds the message, so a flaw in the explanation could give a poor text but could never turn a failure into a pass.

For dumps, sameDump() treats the earlier list as a pool. Each line of the later list takes one equal line out of the pool, and a line that finds none is new. What remains in the pool is gone. Using removeOne() rather than a set matters because two rows of a table without a key can give the same text. If one of two identical rows disappears, a set would see no difference, whereas the pool still holds one copy and names it.

One case is left after that: both sides hold the same lines, yet the lists are unequal because the order moved. The pool and the list of new lines are then both empty, and a naive message would be blank. I handle it separately by walking to the first index where the lists disagree and printing both lines there. The walk cannot run past the end, since equal multisets have equal sizes and the lists are already known to differ somewhere.

Take a before list of "t | 1,a", "t | 2,b", "t | 2,b", "seq t=2" and an after list in which the third line is "t | 2,<null>". Today both lists of four are printed in full and the reader compares them by eye, which works only because they are so short. With sameDump() the message is two lines, "- t | 2,b" and "+ t | 2,<null>", and it would be the same two lines if a thousand equal ones surrounded them.

A table that is rebuilt wrongly could change all its lines at once, so the message needs a limit. I cap each side at 20 lines and then state how many more there are. The cap applies to each side separately because a shared one would let a long list of vanished lines hide every new line, and the pairing of old and new text is usually what explains the fault. With 25 new lines, the message ends with "+ new 20" followed by "+ ... and 5 more".

For columns, sameColumns() takes the expected map first and the found map second, and distinguishes three cases: a column that is missing, a column declared differently, and a column that nobody expects. The third needs a pass of its own over the found map. The existing check already rejects an extra column, so leaving that case out would produce a failure with an empty explanation. I put no cap here, because a single table has a limited number of columns.

The argument order deserves care in the layout test. There t.value() is the new file's declaration, which is the reference, and upgraded[t.key()] is what the upgrade produced. The call must therefore be sameColumns(t.value(), upgraded[t.key()]), the reverse of the order in the present EXPECT_EQ. For the dumps, the stored list comes first and the fresh dump() second, so that a minus sign marks what the later run lost.

The messages are now something the suite relies on, so they need tests of their own. Plain lists are enough for the pairing of repeated lines, the changed order and the cap, and they allow exact texts. For these I use a separate suite name, because GoogleTest does not let TEST and TEST_F share one.

I also want both functions exercised on a real file. For the dump, I insert one band into tSinSubShuduan, change its EndS from 100 to 95 and expect exactly one line per side, each starting with the table name. I do not spell out the whole row, since that would tie the test to the column order of the table. For the columns, I strip 体育 from tte and expect it as missing. With the arguments swapped it must come out as not expected, and with a changed declaration the message must give both texts.

These tests belong inside the anonymous namespace, ahead of the TdicT test, so that the file's header comment stays right in calling that one the closing test. The header should also gain a sentence about the two comparisons, because it explains how the results are compared. No header or program source has to change: AssertionResult comes from GoogleTest, and the rest is Qt containers and strings that the file already uses.

@@ -4,8 +4,10 @@
  * around each test, and makeOlderLayout() strips fields and tables from it to imitate an older
  * file. Most tests then run the upgrade steps, gather their failure lines in a list and compare
  * the result through columnNames(), dump() or layout(). dump() shows that a repeated run changes
- * nothing, while layout() compares declarations between two files or two moments. The closing test
- * narrows the fields of TdicT instead and checks that they are widened.
+ * nothing, while layout() compares declarations between two files or two moments. Where two dumps
+ * or the columns of a table differ, sameDump() and sameColumns() name the lines or columns at
+ * fault, and a few tests pin down their messages. The closing test narrows the fields of TdicT
+ * instead and checks that they are widened.
  */
 #include "TemplateDatabase.h"
 #include "FixtureKey.h"
@@ -55,6 +57,48 @@
     return out;
 }
 
+// How many lines of each side a failed comparison of dumps lists.
+constexpr int kShownLines = 20;
+
+// The lines one below the other, each behind the mark, with a count in place of those past the
+// limit.
+QString marked(const QString &mark, const QStringList &lines)
+{
+    QString out;
+    for (const QString &line : lines.mid(0, kShownLines))
+        out += u("\n") + mark + line;
+    if (lines.size() > kShownLines)
+        out += u("\n") + mark + QStringLiteral("... and %1 more").arg(lines.size() - kShownLines);
+    return out;
+}
+
+// Succeeds only for equal dumps. Otherwise the message lists the lines that only the earlier one
+// holds behind "- " and those that only the later one holds behind "+ ", since the test framework
+// would print no more than the beginning of both.
+::testing::AssertionResult sameDump(const QStringList &before, const QStringList &after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    // Each line takes away one equal line at most, so losing one of two identical rows is noticed.
+    QStringList gone = before;
+    QStringList come;
+    for (const QString &line : after) {
+        if (!gone.removeOne(line))
+            come << line;
+    }
+    if (gone.isEmpty() && come.isEmpty()) {
+        // Equally long and yet different, so there is a first place where they part.
+        int at = 0;
+        while (before[at] == after[at])
+            ++at;
+        return ::testing::AssertionFailure() << "\nsame lines in another order, from line " << at + 1
+                                             << "\n- " << before[at].toStdString()
+                                             << "\n+ " << after[at].toStdString();
+    }
+    const QString text = marked(u("- "), gone) + marked(u("+ "), come);
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
 // Every table of a file and its columns as the program reads them back:
 // lower-case table name -> lower-case column name -> type, size, empty text
 // and default. Names match without regard to case.
@@ -76,6 +120,27 @@
                                               .arg(f.defaultValue.isNull() ? u("<none>") : f.defaultValue.toString()));
     }
     return out;
+}
+
+// Compares the columns of one table, as layout() gives them, and succeeds only when they are equal.
+// Otherwise the message names each column at fault, which the test framework would leave out: it
+// prints the values of a map without their keys.
+::testing::AssertionResult sameColumns(const QMap<QString, QString> &expected, const QMap<QString, QString> &found)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    QString text;
+    for (auto c = expected.cbegin(); c != expected.cend(); ++c) {
+        if (!found.contains(c.key()))
+            text += u("\nmissing: ") + c.key() + u(" (") + c.value() + u(")");
+        else if (found[c.key()] != c.value())
+            text += u("\n") + c.key() + u(": expected ") + c.value() + u(", found ") + found[c.key()];
+    }
+    for (auto c = found.cbegin(); c != found.cend(); ++c) {
+        if (!expected.contains(c.key()))
+            text += u("\nnot expected: ") + c.key() + u(" (") + c.value() + u(")");
+    }
+    return ::testing::AssertionFailure() << text.toStdString();
 }
 
 // The order counts: the tests append this list to the expected column names, totals first and then
@@ -225,7 +290,7 @@
         addTableTPMTJTJ(&failures);
         addTableTavgpm(gDB, &failures);
         EXPECT_TRUE(failures.isEmpty()) << failures.join(u("\n")).toStdString();
-        EXPECT_EQ(dump(), before) << "run " << run;
+        EXPECT_TRUE(sameDump(before, dump())) << "run " << run;
     }
 }
 
@@ -240,7 +305,7 @@
     const QStringList once = dump();
     upgradeTables(&failures);
     addTableTPMTJTJ(&failures);
-    EXPECT_EQ(dump(), once);
+    EXPECT_TRUE(sameDump(once, dump()));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u("\n")).toStdString();
 }
 
@@ -294,7 +359,7 @@
         ASSERT_TRUE(upgraded.contains(t.key())) << t.key().toStdString();
         // Each column as a new file declares it, so that every later write
         // behaves the same in both files.
-        EXPECT_EQ(upgraded[t.key()], t.value()) << t.key().toStdString();
+        EXPECT_TRUE(sameColumns(t.value(), upgraded[t.key()])) << t.key().toStdString();
     }
 }
 
@@ -345,6 +410,59 @@
     }
 }
 
+QString messageOf(const ::testing::AssertionResult &result)
+{
+    return QString::fromUtf8(result.message());
+}
+
+TEST(DumpComparison, NamesTheLinesThatDifferAndCutsALongList)
+{
+    const QStringList before{u("t | 1,a"), u("t | 2,b"), u("t | 2,b"), u("seq t=2")};
+    EXPECT_TRUE(sameDump(before, before));
+
+    // One of two equal lines changes; the other one must not hide it.
+    const QStringList changed{u("t | 1,a"), u("t | 2,b"), u("t | 2,<null>"), u("seq t=2")};
+    EXPECT_FALSE(sameDump(before, changed));
+    EXPECT_EQ(messageOf(sameDump(before, changed)), u("\n- t | 2,b\n+ t | 2,<null>"));
+
+    const QStringList moved{u("t | 1,a"), u("t | 2,b"), u("seq t=2"), u("t | 2,b")};
+    EXPECT_FALSE(sameDump(before, moved));
+    EXPECT_EQ(messageOf(sameDump(before, moved)),
+              u("\nsame lines in another order, from line 3\n- t | 2,b\n+ seq t=2"));
+
+    QStringList longer = before;
+    for (int i = 1; i <= 25; ++i)
+        longer << u("new %1").arg(i);
+    EXPECT_FALSE(sameDump(before, longer));
+    EXPECT_TRUE(messageOf(sameDump(before, longer)).endsWith(u("\n+ new 20\n+ ... and 5 more")));
+}
+
+TEST_F(UpgradeTest, AChangedRowOrColumnOfAFileIsNamedByTheComparison)
+{
+    gDB.exec(u("INSERT INTO tSinSubShuduan(StartS,EndS) VALUES (90,100)"));
+    const QStringList before = dump();
+    gDB.exec(u("UPDATE tSinSubShuduan SET EndS=95"));
+    // The message starts with a line break, so its first part is empty.
+    const QStringList lines = messageOf(sameDump(before, dump())).split(u("\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(u("- tSinSubShuduan | "), Qt::CaseInsensitive)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(u("+ tSinSubShuduan | "), Qt::CaseInsensitive)) << lines[2].toStdString();
+
+    const QMap<QString, QString> full = layout(gDB)[u("tte")];
+    strip(u("tte"), {u("体育")});
+    const QMap<QString, QString> stripped = layout(gDB)[u("tte")];
+    const QString declared = full[u("体育")];
+    EXPECT_TRUE(sameColumns(full, full));
+    EXPECT_FALSE(sameColumns(full, stripped));
+    EXPECT_EQ(messageOf(sameColumns(full, stripped)), u("\nmissing: 体育 (") + declared + u(")"));
+    EXPECT_FALSE(sameColumns(stripped, full));
+    EXPECT_EQ(messageOf(sameColumns(stripped, full)), u("\nnot expected: 体育 (") + declared + u(")"));
+    QMap<QString, QString> other = full;
+    other[u("体育")] = u("other");
+    EXPECT_FALSE(sameColumns(full, other));
+    EXPECT_EQ(messageOf(sameColumns(full, other)), u("\n体育: expected ") + declared + u(", found other"));
+}
+
 } // namespace
 
 TEST_F(UpgradeTest, TheDivisionParametersAreWidenedAndKeepTheirRow)
@@ -386,5 +504,5 @@
     // fields and their contents alone.
     const QStringList once = dump();
     upgradeTables(&failures);
-    EXPECT_EQ(dump(), once);
-}
+    EXPECT_TRUE(sameDump(once, dump()));
+}
